The backgrounds of the AudioCopy and AudioPaste panels are the same picture apart from one word of the title, and the two titles begin alike. Someone who opens a panel has to read to the end of that word to know whether sound is about to leave for the pasteboard or arrive from it.

Give each panel a small pictogram in its title strip that shows the direction at a glance: out for copy, in for paste. It should use the shared artwork palette and stay clear of the title and the accent line. Image names, sizes and title texts stay as they are.

Both panels come from `drawPanel`, which takes the context, the size and a title. The two registrars pass the same `kPanelSize` and differ only in the strings "AudioCopy" and "AudioPaste". The frame, the gradient and the accent line are therefore identical, and the title is the only thing that tells the panels apart. Both titles start with "Audio", so the distinguishing part is a few letters in 20 point type. The drawing code has no notion of direction at all.

I want the direction to be an explicit argument of `drawPanel`, not something derived from the title. Comparing the title with "AudioCopy" inside the function would work today, but a reworded title would then silently change the picture. A small enum with the values `Copy` and `Paste` says what is meant, and each registrar states it beside its title. A bool would be shorter, but `drawPanel(ctx, size, "AudioCopy", true)` tells a reader nothing.

The pictogram is a tray, open at the top, with an arrow above its floor. For a copy the arrow points up and out of the tray, and for a paste it points down into it. The tray and the arrow shaft are common to both, and only the height of the arrowhead's tip and barbs depends on the direction. One function can thus draw both, and the two pictures cannot drift apart in size or weight. The alternative of two separate drawing functions would repeat the tray and the shaft for no gain. The tray takes `kTitleText` and the arrow takes `kAccent`, so the part that carries the meaning is the part that is lit.

Placement matters because the image is a background, and the program probably lays its own controls over the area below the accent line. I therefore stay within the title strip. The title is drawn in a rectangle from y = 10 to y = 38, so its middle is at 24, and the accent line starts at x = 20, y = 42. A box of 22 by 22 points at (20, 13) ends at y = 35, shares the middle of the title and lines up with the left end of the accent line. The title is centred in 480 points, so at 20 points a ten-letter word stays far from x = 42.

As an example, take the copy panel at 480 by 320. Today the box at (20, 13) shows only the gradient. With the pictogram, the arrow's tip lies at y = 13 + 22 * 0.08 = 14.76 and its barbs at y = 20.04, so it points up. For the paste panel the tip lies at y = 13 + 22 * 0.70 = 28.4 and the barbs at y = 23.12, so it points down. The tray's floor is at y = 33.24 in both, which leaves a visible gap below the paste arrow.

The strokes are 2 points wide with round caps and joins, which keeps the open ends of the tray and the barbs soft. The outermost stroke edge is at about x = 20.76, so nothing leaves the box. All coordinates are in points and the generator scales the context for the 2x file, so nothing has to be done for that size. The line cap, line join and colours set for the pictogram stay set afterwards. For this reason I draw it last in `drawPanel`, where no later drawing can pick them up.

`LineCap` and `LineJoin` are declared in the `DrawContext` header beside `TextAlignment`, so they only need using declarations next to the existing ones. The comment at the top describes the panels as plain backgrounds, and the one above `drawPanel` lists what a panel contains. Both should mention the pictogram.

A test should render both panels and compare the region of the box, which must differ between them. It can also check a pixel on the barb line away from the shaft: near (25.7, 20) the copy panel shows the accent, while the paste panel shows the stage there. The accent line and the frame should match between the two images, and both images should remain registered under their present names at 480 by 320.

@@ -1,6 +1,7 @@
 // The media library's play-button images: a play triangle while nothing plays ("new_on.png")
 // and a stop square while a preview plays ("new_off.png"), in the accent on a dark disc; and the
-// backgrounds of the two pasteboard panels ("AudioCopyPanel.png", "AudioPastePanel.png").
+// backgrounds of the two pasteboard panels ("AudioCopyPanel.png", "AudioPastePanel.png"), each
+// with an icon of the way its sound goes.
 #include "artwork/Artwork.h"
 #include "artwork/ArtworkPaint.h"
 
@@ -9,6 +10,8 @@
 using orvo::artwork::ArtworkRegistrar;
 using orvo::ui::Color;
 using orvo::ui::Font;
+using orvo::ui::LineCap;
+using orvo::ui::LineJoin;
 using orvo::ui::TextAlignment;
 using orvo::ui::DrawContext;
 using orvo::ui::Point;
@@ -44,8 +47,37 @@
     ctx.fillRect(Rect{size.width * 0.32f, size.height * 0.32f, size.width * 0.36f, size.height * 0.36f});
 });
 
-// A pasteboard panel: a framed dark stage with its title over an accent line.
-void drawPanel(DrawContext& ctx, Size size, const char* title) {
+// The way a panel's sound goes: out to the pasteboard, or in from it.
+enum class Transfer { Copy, Paste };
+
+// A tray, open at the top, with an arrow over its floor: up and out of the tray for a copy, down
+// into it for a paste.
+void drawTransferIcon(DrawContext& ctx, const Rect& box, Transfer transfer) {
+    const auto at = [&box](float fx, float fy) {
+        return Point{box.x() + box.width() * fx, box.y() + box.height() * fy};
+    };
+    ctx.setLineWidth(2.0f);
+    ctx.setLineCap(LineCap::Round);
+    ctx.setLineJoin(LineJoin::Round);
+    ctx.setStrokeColor(orvo::artwork::kTitleText);
+    ctx.moveTo(at(0.08f, 0.60f));
+    ctx.lineTo(at(0.08f, 0.92f));
+    ctx.lineTo(at(0.92f, 0.92f));
+    ctx.lineTo(at(0.92f, 0.60f));
+    ctx.strokePath();
+    // The shaft is the same both ways; the head sits at the end the sound goes to.
+    const float tip = transfer == Transfer::Copy ? 0.08f : 0.70f;
+    const float barbs = transfer == Transfer::Copy ? 0.32f : 0.46f;
+    ctx.setStrokeColor(orvo::artwork::kAccent);
+    ctx.strokeLine(at(0.50f, 0.08f), at(0.50f, 0.70f));
+    ctx.moveTo(at(0.26f, barbs));
+    ctx.lineTo(at(0.50f, tip));
+    ctx.lineTo(at(0.74f, barbs));
+    ctx.strokePath();
+}
+
+// A pasteboard panel: a framed dark stage with its title and transfer icon over an accent line.
+void drawPanel(DrawContext& ctx, Size size, const char* title, Transfer transfer) {
     orvo::artwork::fillGradient(ctx, Rect{0.0f, 0.0f, size.width, size.height}, orvo::artwork::kStageTop,
                                 orvo::artwork::kStageBottom);
     ctx.setStrokeColor(orvo::artwork::kRim);
@@ -56,13 +88,16 @@
                  TextAlignment::Center);
     ctx.setFillColor(orvo::artwork::kAccent);
     ctx.fillRect(Rect{20.0f, 42.0f, size.width - 40.0f, 1.5f});
+    drawTransferIcon(ctx, Rect{20.0f, 13.0f, 22.0f, 22.0f}, transfer);
 }
 
 constexpr Size kPanelSize{480.0f, 320.0f};
 
-const ArtworkRegistrar kCopyPanel("AudioCopyPanel.png", kPanelSize,
-                                  [](DrawContext& ctx, Size size) { drawPanel(ctx, size, "AudioCopy"); });
-const ArtworkRegistrar kPastePanel("AudioPastePanel.png", kPanelSize,
-                                   [](DrawContext& ctx, Size size) { drawPanel(ctx, size, "AudioPaste"); });
+const ArtworkRegistrar kCopyPanel("AudioCopyPanel.png", kPanelSize, [](DrawContext& ctx, Size size) {
+    drawPanel(ctx, size, "AudioCopy", Transfer::Copy);
+});
+const ArtworkRegistrar kPastePanel("AudioPastePanel.png", kPanelSize, [](DrawContext& ctx, Size size) {
+    drawPanel(ctx, size, "AudioPaste", Transfer::Paste);
+});
 
 }  // namespace
